The rewarded video tests look at the outcome only after the full watch time, so a reward granted far too early would pass unnoticed. They should fail if the reward arrives, or the visible window closes, clearly before the 10 seconds are up, both with a window and when the advertisement runs unseen.

Both tests wait 10.2 seconds in a single step after requesting a rewarded video and only then compare `results`. That proves the reward has arrived by then, but says nothing about when. The promise of `ShowRewardedVideo` is that the callback gets true when the video was watched to the end, and the shipped rewarded length is 10 seconds. An early reward is therefore exactly the fault these tests ought to catch, and at present they cannot see it.

Take a service that wrongly grants the reward after 5 seconds. In the windowed test the list is already `{false, true}` at that moment and is still `{false, true}` at 10.2 seconds, so the present comparison passes. With a look at 9.5 seconds, the list should be just `{false}`, the answer to the earlier request, and the faulty `{false, true}` fails. In the unseen test the same fault gives `{true}` at 9.5 seconds, where the list should still be empty.

I split each wait into 9.5 and 0.7 seconds, which adds up to the same 10.2 seconds, so the final comparisons happen at the same point as before. I could check the countdown text instead, but the unseen run has no window to read, and the text would not show when the callback fires. Checking closer to 10 seconds would be stricter, but it would tie the tests to the exact frame of the change. Half a second leaves ample room. In the windowed test I also check that `Wnd_AdRewarded` is still present at 9.5 seconds, because a window that vanishes early would otherwise go unnoticed too.

The comment at the top says that the waits overshoot each timed event slightly. The 9.5 second waits deliberately stop short, so that sentence has to cover both cases. Its conclusion, that no check depends on the exact frame of a change, still holds. Only the tests change, and the existing final checks stay as strict as they are.

@@ -2,8 +2,8 @@
  * Runs the ad windows from request to closing: a test asks the SDK for an advertisement, looks its
  * window up by name in the UI manager, advances frames and reads the countdown, the callback
  * results and the time scale. SetUp has to wait out the first loading, or the opening request
- * would find no advertisement. The waits overshoot each timed event slightly, so no check depends
- * on the exact frame of a change.
+ * would find no advertisement. The waits overshoot a timed event slightly or stop well short of
+ * it, so no check depends on the exact frame of a change.
  */
 #include "ads/UIAdPresenter.h"
 
@@ -87,7 +87,12 @@
   RunSeconds(1.1f);  // loads again
   ads::VantrelSDK::Monetization::ShowRewardedVideo("rewarded_coins", [&](bool r) { results.push_back(r); });
   ASSERT_NE(Window("Wnd_AdRewarded"), nullptr);
-  RunSeconds(10.2f);
+  RunSeconds(9.5f);
+  // Half a second is left: the video is still on the screen and only the first request has its
+  // answer.
+  EXPECT_NE(Window("Wnd_AdRewarded"), nullptr);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  RunSeconds(0.7f);
   // Comparing the whole list also catches a late second answer to the first request.
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
   RunSeconds(0.5f);
@@ -102,7 +107,10 @@
   ads::VantrelSDK::Monetization::ShowRewardedVideo("rewarded_skin", [&](bool r) { results.push_back(r); });
   EXPECT_TRUE(GetLog().Has(engine::LogLevel::Warning,
                            "advertisement window unavailable; the advertisement runs unseen"));
-  RunSeconds(10.2f);
+  RunSeconds(9.5f);
+  // Running unseen does not shorten the video: half a second before its end there is no result.
+  EXPECT_TRUE(results.empty());
+  RunSeconds(0.7f);
   EXPECT_EQ(results, std::vector<bool>{true});
 }
 
